The token key file can be given only as 32 raw bytes. Raw binary is awkward to paste into an editor, to keep in a text-based secret store or to compare by eye, and a key written out in hexadecimal is refused at start. Please let the key file also hold the same key as 64 hexadecimal digits, in upper or lower case, with at most one line end (LF or CRLF) after them. Key files of 32 raw bytes must keep giving the same key. The message for unusable content should mention both forms.

Today `fromKeyFile` knows one form of key. It reads at most `keyBytes + 1` bytes, which is 33, and throws a `ConfigError` unless it got exactly 32. Those 32 bytes are copied into the `key` array, which goes to the constructor. The backend start passes `server.token_key_file` as the setting name, so an operator whose key is kept as text is stopped there and has to convert it to binary first.

The master key itself is always 32 bytes, because the constructor takes a `std::array` of `keyBytes` and asserts that this equals `crypto_kdf_KEYBYTES`. Only the representation in the file needs to widen. I can therefore do all the work between reading the file and calling `make_unique`, and leave the key derivation alone. A hexadecimal file and a raw file that spell the same key then feed identical bytes to the constructor, so an operator can switch between the two forms without changing the key.

The form can be recognised from the length, without a new setting. A raw key is 32 bytes. A hexadecimal key is 64 digits, or 65 or 66 bytes with its line end. These lengths do not overlap, and content of 64 to 66 bytes is refused at present, so no file that works now changes its meaning. An explicit format option would need support in the configuration as well, and would let the option and the file contradict each other.

The order of the checks matters for raw keys. A random key can end in the byte 0x0a, so trimming line ends before looking at the size would turn a valid 32-byte file into a refused 31-byte one. I therefore test for exactly `keyBytes` first and copy those bytes untouched. This also settles the case of a file with 32 characters that all happen to be hexadecimal digits: it is a raw key today, and it stays one.

For the text form I drop one trailing `\n`, and a `\r` directly before it, because many editors and shell commands end a file that way. I do not want to go further and trim any whitespace. Leading spaces, blank lines or digits in groups would make the accepted format vague, and two line ends more likely mean that something else was pasted in. After the line end is discounted, the remaining length must be exactly 64, otherwise the content is refused.

libsodium already offers `sodium_hex2bin`, so I use that instead of `QByteArray::fromHex`. The Qt function skips invalid characters, so a mistyped digit would not be reported as such, and I would need a separate scan. `sodium_hex2bin` with no ignore set stops at the first character that is not a digit. I also require that it reports 32 decoded bytes, and from 64 characters that is only possible when every one of them is a digit. It accepts both letter cases.

The read limit has to grow with the new form, but the idea behind it stays. The longest valid content is 66 bytes, so I read up to 67. If the file is larger, the read gives 67 bytes, and at most two of them can be discounted as a line end. That leaves at least 65, which is not 64, so an oversized file cannot pass as a key whose beginning happens to look right.

Take a file with the digits `000102` and so on up to `1f`, followed by a newline. It is 65 bytes long. The present read returns 33 bytes, the comparison with 32 fails, and the backend refuses the setting. With the new parsing, the read returns all 65 bytes, the newline is discounted, 64 digits remain, and they decode to the bytes 0x00 to 0x1f. That is the same array that a raw file of those 32 bytes gives now and will still give.

A second example is a raw file of 33 bytes, perhaps a 32-byte key with a newline appended by an editor. It is refused now, and it has to stay refused: discounting the newline leaves 32 characters, not 64. The shorter raw length is accepted only for the whole content, so there is no guess about whether the last byte belongs to the key.

The function's clean-up has to follow the new flow. I parse first, wipe `bytes` straight after, since nothing needs the file content beyond that point, and only then look at the result. Decoding can fail halfway and leave some bytes in `key`, so the refusal path clears that array before it throws. The error text keeps its present wording, including the `head` command, and gains the second form at the end. The comment at the declaration in `TokenCipher.h` still speaks of exactly 32 bytes, so it should be brought in line separately.

A test should write the same key raw, in lower case, in upper case, with LF and with CRLF, and check that `tag` gives the same result for one input under all of them. `tag` suits this better than `seal`, whose output starts with a fresh nonce. It should also pin the refusals: 63 and 65 digits, 64 characters with one `g` among them, two line ends, a 33-byte raw file and a much longer file. One more case should use a raw key that ends in 0x0a, because that is the one a careless trim would break.

@@ -1,7 +1,8 @@
 /*
  * Derives two subkeys from one 32-byte master key with libsodium's KDF: one for secretbox sealing
  * and opening, and one for keyed generichash tags. fromKeyFile checks and reads the key file,
- * hands the bytes to the constructor and wipes its own copies; the destructor wipes both subkeys.
+ * which holds the master key as 32 raw bytes or as 64 hexadecimal digits, hands the key to the
+ * constructor and wipes its own copies; the destructor wipes both subkeys.
  * seal produces the nonce followed by the MAC and ciphertext, the layout that open expects.
  */
 #include "TokenCipher.h"
@@ -9,11 +10,42 @@
 #include "BackendConfig.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 // Sealing and tagging use separate subkeys of the one key file.
 constexpr char kdfContext[crypto_kdf_CONTEXTBYTES + 1] = "zelvtokn";
+
+// The text form of a key spells each byte with two hexadecimal digits.
+constexpr qsizetype hexKeyDigits = 2 * TokenCipher::keyBytes;
+// The longest valid key file: the digits followed by "\r\n".
+constexpr qsizetype maxKeyFileBytes = hexKeyDigits + 2;
+
+// Stores the key that `content` holds, raw or in hexadecimal, in `key`. Returns false when the
+// content is neither; `key` may then hold a partly decoded value.
+bool parseKey(const QByteArray &content, std::array<unsigned char, TokenCipher::keyBytes> &key) {
+    // The raw form is tested before any line end is discounted, since a random key may end in
+    // 0x0a.
+    if (content.size() == TokenCipher::keyBytes) {
+        std::copy(content.cbegin(), content.cend(), key.begin());
+        return true;
+    }
+    // Editors and shells usually end a text file with one line end; more than one is refused.
+    qsizetype digits = content.size();
+    if (content.endsWith("\r\n"))
+        digits -= 2;
+    else if (content.endsWith('\n'))
+        digits -= 1;
+    if (digits != hexKeyDigits)
+        return false;
+    // Decoding stops at the first character that is not a digit, so a full key comes out only
+    // when all 64 characters are digits.
+    size_t decoded = 0;
+    return sodium_hex2bin(key.data(), key.size(), content.constData(), size_t(digits), nullptr,
+                          &decoded, nullptr) == 0 &&
+           decoded == key.size();
+}
 } // namespace
 
 TokenCipher::TokenCipher(const std::array<unsigned char, keyBytes> &key) {
@@ -45,15 +77,19 @@
         throw ConfigError(
             (settingName + QStringLiteral(" may be readable by its owner only (chmod 600)"))
                 .toStdString());
-    // Reading one byte more than needed lets a 33-byte file be told apart from a 32-byte one.
-    QByteArray bytes = file.read(keyBytes + 1);
-    if (bytes.size() != keyBytes)
+    // Reading one byte more than the longest valid file lets a longer one be told apart: even
+    // without a line end, its first 67 bytes leave more than 64 characters.
+    QByteArray bytes = file.read(maxKeyFileBytes + 1);
+    std::array<unsigned char, keyBytes> key{};
+    const bool parsed = parseKey(bytes, key);
+    sodium_memzero(bytes.data(), size_t(bytes.size()));
+    if (!parsed) {
+        sodium_memzero(key.data(), key.size());
         throw ConfigError(
-            (settingName + QStringLiteral(" must hold exactly 32 bytes (head -c 32 /dev/urandom)"))
+            (settingName + QStringLiteral(" must hold exactly 32 bytes (head -c 32 /dev/urandom)") +
+             QStringLiteral(" or 64 hexadecimal digits"))
                 .toStdString());
-    std::array<unsigned char, keyBytes> key{};
-    std::copy(bytes.cbegin(), bytes.cend(), key.begin());
-    sodium_memzero(bytes.data(), size_t(bytes.size()));
+    }
     auto cipher = std::make_unique<TokenCipher>(key);
     sodium_memzero(key.data(), key.size());
     return cipher;
